A free handle such as "admin" or "support" can be claimed by any account today, although it reads like the service's own voice rather than a person. Names of this kind should be reported as reserved by the handle check, and refused when a profile change asks for one. Someone who already holds such a handle must still be able to save their profile with it.

The handle check ends in `availability` with `{ true, std::nullopt }` as soon as no row in `users` has the handle. In `update`, the transaction goes straight from the "already taken" refusal to the UPDATE. The only thing that makes a well-formed handle unavailable is therefore an account already having it. With no such row, `availability` answers "support" with available true and no reason, and an update to "support" is stored. The service has no way to say that a name is kept back for itself.

I keep a short fixed list in a file-local `isReservedHandle` next to the other helpers, and both paths consult it. The comparison is exact, so "support" is reserved while "supporter" and "admin_ana" stay free. I prefer this to matching prefixes or fragments, which would refuse ordinary names that merely contain one of these words. I also do not insert placeholder rows into `users`: that would make the existing lookup do the job, but it would create accounts that belong to nobody, and the reason given would be "already taken", which is not the truth.

The simplest place for the rule would be the form check that runs before the store is touched, but it knows nothing about who is asking. An account that already has "help" and sends its handle along with a new bio would then be refused for a name it holds. So in `update` the rule sits inside the transaction and looks up whether this user's own row has the handle. If it does, the UPDATE goes ahead; otherwise the refusal is 409 with "This handle is reserved". I choose 409 because, as with a taken handle, the text is well formed and the name simply cannot be had. If that lookup itself fails, `value` returns nothing and the holder is told the handle is reserved instead of getting the 500; I accept this because nothing is written either way.

In both places the reserved test comes after the taken test, so a name that someone else holds still gives "This handle is already taken". Only a free name gets a new answer: "support" without a row now yields available false with "This handle is reserved", while "supporter" without a row still yields available true. The comment on the starting 500 refusal speaks of a handle conflict alone, so it has to name the reserved case too.

A test should pin down four things: "support" is unavailable with the new reason, "supporter" is available, an update to "admin" by an account without it is refused with 409, and an account that already has "admin" can save it again with a changed bio. An existing test expects the handles of the sample catalogue's creators to be available, so the list must contain none of them. That still has to be checked, though such role words are probably not among them.

@@ -48,6 +48,15 @@
     static const QStringList colours { u"FF6B6B"_s, u"4ECDC4"_s, u"FFD93D"_s, u"6C5CE7"_s, u"A8E6CF"_s,
         u"FF8B94"_s, u"3D5A80"_s, u"F4A261"_s };
     return colours[int(qHash(identity) % colours.size())];
+}
+
+// Handles that read as the service itself rather than as a person. Only the whole handle counts,
+// so "support" is reserved and "supporter" is not.
+bool isReservedHandle(const QString& handle)
+{
+    static const QStringList reserved { u"admin"_s, u"administrator"_s, u"help"_s, u"moderator"_s, u"staff"_s,
+        u"support"_s, u"system"_s };
+    return reserved.contains(handle);
 }
 
 } // namespace
@@ -205,6 +214,9 @@
     // excludes its own id instead.
     if (m_store.value(u"SELECT 1 FROM users WHERE handle = ?"_s, { handle }))
         return { false, u"This handle is already taken"_s };
+    // Tested after the lookup, so a reserved handle that someone holds is still reported as taken.
+    if (isReservedHandle(handle))
+        return { false, u"This handle is reserved"_s };
     return { true, std::nullopt };
 }
 
@@ -236,8 +248,8 @@
     // Malformed input is refused with 400 before the store is touched.
     if (const std::optional<QString> problem = textProblem(changes))
         return Refusal { 400, *problem };
-    // A refusal starts as 500 and stays so unless the transaction finds a handle conflict. Every
-    // other false return from the transaction reports 500.
+    // A refusal starts as 500 and stays so unless the transaction finds the handle taken or
+    // reserved. Every other false return from the transaction reports 500.
     std::optional<Refusal> refusal = Refusal { 500, u"The service could not store the change"_s };
     const bool changed = m_store.transaction([&] {
         // The test excludes the user's own id, so resubmitting one's current handle is not a
@@ -248,6 +260,13 @@
             refusal = Refusal { 409, u"This handle is already taken"_s };
             return false;
         }
+        // A reserved handle is refused unless this user already holds it, so an account that has
+        // one can still send it along with its other changes.
+        if (changes.handle && isReservedHandle(*changes.handle)
+            && !m_store.value(u"SELECT 1 FROM users WHERE handle = ? AND id = ?"_s, { *changes.handle, userId })) {
+            refusal = Refusal { 409, u"This handle is reserved"_s };
+            return false;
+        }
         // COALESCE keeps each column whose change is absent.
         return m_store.run(u"UPDATE users SET name = COALESCE(?, name), avatar_color = COALESCE(?, avatar_color), "
                            "bio = COALESCE(?, bio), link = COALESCE(?, link), handle = COALESCE(?, handle) "
